When the preview falls behind while playing a take with a picture, its sound runs dry for a moment. It then carries on from where it stopped, so it stays late against the picture until playback is paused or moved. The sound should come back in step with the clock, leaving out what was missed and resuming without a click. Gaps too short to notice should not cause skips. A file of sound alone should still play whole. Takes with a very low frame rate should have enough sound ready to last between their pictures and through to the end.

The audio device pulls its sound from `SoundFeed`. In `readData`, the number of samples handed over is the smaller of what the device wants and what `buffer_` holds, or zero while the feed is held. The rest of the request is filled with zeros. That is right for the moment itself, because the device always gets a full answer. However, nothing records that time has passed without sound.

The sound is decoded by the same thread that composes frames. `composeAhead` calls `feedSound` and then `render`, one after the other, so a picture that takes long to decode also delays the next portion of sound. With only `soundAhead`, 0.3 seconds, in reserve, one slow composition is enough to empty the feed. When feeding resumes, it goes on from `soundCursor`, which still marks the sample after the last one pushed. Everything that should have played during the gap is therefore queued and played late.

Take a 30 fps picture with sound last fed at 2.0 seconds, followed by a composition that takes a full second. Today the feed holds sound up to 2.3, which is sample 110400, and then plays silence until 3.0. The next call asks for sound up to 3.3 and starts at sample 110400, so the device plays the sound of 2.3 seconds while the clock stands at 3.0. That is 0.7 seconds of lag, and nothing in the feed ever takes it back.

The cure is to compare the sound with the clock before feeding more. The next sample the device will take is `soundCursor` minus the stereo samples still waiting in `buffer_`. If that lies too far behind the clock's sample, the waiting samples before the clock's time are dropped, and the cursor moves up when even the whole buffer is too old. In the example the cursor stands at about sample 116800, because the reserve is now somewhat longer, and the clock is at 144000. The difference of about 27200 is well over the limit, so feeding resumes at 144000, the sound of 3.0 seconds.

The buffer need not be empty for this to work. Suppose the next sample to push is 150000, 9600 stereo samples are waiting and the clock is at 148000. The device would take sample 140400 next, which is 7600 behind. Those 7600 are dropped, 2000 remain, and the cursor stays at 150000, because the remaining samples lead up to it exactly. Returning the larger of the cursor and the clock's sample covers both cases.

The other obvious approach is to count the zeros written in `readData` and discard the same number of samples later. I decide against it because playback can run on a replaced clock through `setClock`. If such a clock stands still, the device keeps pulling silence although no playing time has passed, and the count would then throw away sound that is still wanted. Measuring against the clock gives the right answer at any speed, and it also adds up several short gaps without extra bookkeeping.

The limit must not react to ordinary jitter. The device has a buffer of a tenth of a second and may take sound in steps of up to that length, so the feed can look that far behind between two reads. I set the limit to one and a half times the buffer, 7200 stereo samples or 0.15 seconds, and derive it from the constant that also sizes the sink's buffer. The sink still gets 38400 bytes, as before. A lag of exactly 7200 is left alone; 7201 triggers the skip.

Catching up has a side effect at low frame rates that I need to prevent. At one frame per second, once the frames ahead are composed, `composeAhead` probably runs only about once a second, while each call feeds just 0.3 seconds beyond the clock. Today the resulting lag hides this, because each call then pushes a whole second of late sound. With the skip alone, every second would have 0.3 seconds of sound and 0.7 of silence. So the reserve has to include the time that the frames ahead last, `aheadFrames / fps`.

At one frame per second with the clock at 5.0, sound is then decoded up to 9.3 instead of 5.3. The same margin covers the tail: no more composing is needed once the last frame is ready, so the sound queued by then has to reach the end. At 30 fps the reserve grows only from 0.3 to about 0.43 seconds, which costs little memory. It applies to sound alone too, where it does no harm.

Sound alone should not skip. It has no picture to keep time with, and a device that opens slowly would otherwise cost the listener the beginning of a recording. `catchUpSound` therefore returns early without a video reader. With a picture, the feed is held while the clock waits at the start, so no lag builds up there: nothing is taken from the buffer and the clock does not move.

The comparison belongs under the worker's lock, next to the reading of `soundOn`, because the cursor and the clock's time then belong to the same state. The feed's own mutex protects the buffer while samples are dropped. After a skip the sound would start in the middle of a waveform, so the first 480 interleaved samples, 5 milliseconds, are faded in by `readData`. Clearing the feed cancels a pending fade, so a fresh start sounds as it does now.

A test should pin down the arithmetic: no skip at a lag of 7200, a skip just above it, a partial drop that keeps the cursor, and a full drop that moves it to the clock. Through the player this needs an audio device, since nothing is fed without one. A replaced clock that jumps by a second is then a simple way to force the lag. A file of sound alone under the same jump should keep all its samples.

@@ -39,7 +39,15 @@
 
 constexpr int sampleRate = AudioSampleReader::sampleRate;
 constexpr int channels = AudioSampleReader::channels;
-constexpr double soundAhead = 0.3;  // seconds of sound decoded ahead of the clock
+// Seconds of sound decoded ahead of the clock, on top of the time that the
+// frames composed ahead last.
+constexpr double soundAhead = 0.3;
+constexpr int soundBufferSamples = sampleRate * channels / 10;  // the audio device's buffer, 0.1 s
+// Sound further behind the clock than this (in stereo samples) skips ahead to
+// it. More than the device's buffer: the device may take its sound in steps of
+// up to that length, and is not late for it.
+constexpr int64_t soundLateness = soundBufferSamples / channels * 3 / 2;
+constexpr int soundRampSamples = sampleRate * channels / 200;  // the fade-in after a skip, 5 ms
 constexpr int decoderThreads = 4;
 // Time reports while playing: every 1/30 s, and with the frames when they
 // come; the timer steps in when no frame has come for a while.
@@ -139,7 +147,8 @@
 
 // Sound handed from the worker to the audio device: whatever is not there yet
 // plays as silence, and so does everything while the feed is held (while the
-// picture prerolls, its sound waits with it).
+// picture prerolls, its sound waits with it). Sound that fell behind the clock
+// through such silence is brought back to it by `catchUp`.
 class SoundFeed final : public QIODevice {
 public:
     void push(const float* samples, std::size_t count) {
@@ -149,6 +158,21 @@
     void clear() {
         std::lock_guard lock(mutex_);
         buffer_.clear();
+        ramp_ = 0;
+    }
+    // Drops the waiting sound that the clock has left behind, when it is late
+    // by more than `soundLateness`. `next` is the stereo sample to be pushed
+    // next, `due` the one the clock is at. Returns the sample to push next
+    // from now on: a later one when even the newest waiting sound was late.
+    int64_t catchUp(int64_t next, int64_t due) {
+        std::lock_guard lock(mutex_);
+        const int64_t waiting = static_cast<int64_t>(buffer_.size() / channels);
+        const int64_t behind = due - (next - waiting);
+        if (behind <= soundLateness) return next;
+        const int64_t dropped = std::min(behind, waiting);
+        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(dropped * channels));
+        ramp_ = soundRampSamples;
+        return std::max(next, due);
     }
     void hold(bool held) {
         std::lock_guard lock(mutex_);
@@ -163,6 +187,9 @@
         std::lock_guard lock(mutex_);
         const std::size_t n = held_ ? 0 : std::min(wanted, buffer_.size());
         std::copy_n(buffer_.begin(), n, out);
+        // Sound that skipped ahead comes in softly, not with a click.
+        for (std::size_t i = 0; i < n && ramp_ > 0; ++i, --ramp_)
+            out[i] *= 1.0f - static_cast<float>(ramp_) / static_cast<float>(soundRampSamples);
         buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(n));
         std::fill(out + n, out + wanted, 0.0f);
         return static_cast<qint64>(wanted) * static_cast<qint64>(sizeof(float));
@@ -173,6 +200,7 @@
     std::mutex mutex_;
     std::deque<float> buffer_;
     bool held_ = false;
+    int ramp_ = 0;  // samples still to be faded in after a skip
 };
 
 QString errorText(const std::exception& e) { return QString::fromStdString(e.what()); }
@@ -251,6 +279,7 @@
     void composeAhead(std::unique_lock<std::mutex>& lock);
     void present();
     void showDue(std::unique_lock<std::mutex>& lock);
+    void catchUpSound(const Media& media, double now);
     void feedSound(const std::shared_ptr<Media>& media, double until);
     bool render(const Media& media, double t, const PlayerFraming& framing, QSize output, QImage& out, double& source);
 
@@ -365,6 +394,15 @@
                        canvas);
     image = canvas;
     return true;
+}
+
+// Under the lock. A picture that took long to compose may have let the sound
+// run dry: what should have played meanwhile is left out, so that the sound
+// goes on in step with the picture instead of late for the rest of the play.
+void PreviewPlaybackEngine::Worker::catchUpSound(const Media& m, double now) {
+    // Sound alone has no picture to keep time with: it is played whole.
+    if (!m.audio || !m.video) return;
+    soundCursor = feed.catchUp(soundCursor, static_cast<int64_t>(now * sampleRate));
 }
 
 void PreviewPlaybackEngine::Worker::feedSound(const std::shared_ptr<Media>& m, double until) {
@@ -494,12 +532,17 @@
     const PlayerFraming f = framing;
     const QSize out = output;
     const bool sound = soundOn;
+    // No sound is fed while all the frames ahead wait to be shown, nor once
+    // the last one is composed: the sound has to last as long as they do,
+    // which is seconds at a low frame rate.
+    const double soundUntil = now + soundAhead + static_cast<double>(aheadFrames) / fps;
+    if (sound) catchUpSound(*m, now);
     lock.unlock();
 
     Composed frame{index, t, {}, 0};
     QString failure;
     try {
-        if (sound) feedSound(m, now + soundAhead);
+        if (sound) feedSound(m, soundUntil);
         if (m->video) render(*m, t, f, out, frame.image, frame.source);
     } catch (const std::exception& e) {
         failure = errorText(e);
@@ -867,7 +910,7 @@
     if (!worker_->feed.isOpen()) worker_->feed.open(QIODevice::ReadOnly);
     sink_ = new QAudioSink(device, format, this);
     sink_->setVolume(volume_);
-    sink_->setBufferSize(sampleRate * channels * static_cast<int>(sizeof(float)) / 10);
+    sink_->setBufferSize(soundBufferSamples * static_cast<int>(sizeof(float)));
     sink_->start(&worker_->feed);
 #endif
 }
